In the campaign test that plays the winning and losing inputs, one broken play hides the others. If a run prints no result, or its result or input cannot be parsed, the test ends there. The plays after it go unchecked, and the temporary folder with the runs' data stays behind.

Such a play should fail by itself, naming its input, while the remaining plays are still run and checked. The folder should be removed when the test ends, whether it passes or fails, and leftovers under the same name should not reach a new run.

The test plays the inputs in batches of four, each as a separate process started through `std::async`, and then collects the results in order. The collecting loop has two ways to leave the whole test early. One is `ASSERT_TRUE(r.is_object())`, which returns from the test body when a play gives something other than a JSON object. The other is `runs[k - at].get()`, which rethrows whatever the task threw, and nothing in the loop catches it.

Both cases can arise from a single bad play. `test::runResult` returns null when the output has no RESULT line, which is what a crash of the executable would probably produce, and it parses the text after RESULT, so a garbled line throws. The task also calls `runLength(p.input)`, which reads the input file, so a malformed input throws as well. In each case the test fails, which is right, but it stops reporting on every play that comes after.

Take twelve plays where the run at index 1 prints no RESULT line. At present `r` is null, the assertion fails and the body returns. Plays 2 and 3 have already been started, and their futures wait for them to finish, but nobody looks at their results. The batches starting at 4 and 8 never start. With the new code, play 1 is reported as failed, plays 2 and 3 are checked, and both later batches run and are checked too.

Now suppose instead that the input of play 5 is not valid JSON. At present `get()` throws out of the loop before `SCOPED_TRACE(p.input)` is reached, so the failure does not carry the name of the input, and plays 6 to 11 are lost. With the new code the exception becomes a failure with the text of `e.what()`, the trace names the input because it is set before `get()`, and plays 6 to 11 are still checked.

The fix that suits the present structure is to move the checks of one play into their own function, `checkPlay`. A fatal assertion in Google Test returns only from the function it stands in, so `ASSERT_TRUE` can stay as it is and still protects the lookups in `r` that follow it. The alternative is to keep the checks in the loop, weaken the assertion to `EXPECT_TRUE` and add a second condition with `continue`. That states the same test twice and is easy to break when someone adds another assertion. `Play` has to move out of the test body, because the new function takes one as a parameter.

I catch `std::exception` around `get()` only. JSON parse errors derive from it, and so does the `std::system_error` that thread and filesystem trouble would bring. I do not wrap the comparisons as well, because catching there would add nothing for the failures described above. The comparisons themselves keep their operands and messages, so a play that runs properly is judged exactly as before.

The folder has the same early-exit problem. `fs::remove_all(root)` is the last statement of the body, so any return or exception before it leaves the data of the runs in the temporary directory. Containing the failures of single plays would already cover the common cases, but an exception from elsewhere, such as `std::async` failing to start a thread, would still skip the removal. A small guard object, `ScratchDir`, removes the folder in its destructor and so covers those exits too.

The destructor must not throw, so it uses the overload of `remove_all` that takes an error code, and reports a failed removal through `EXPECT_FALSE(ec)`. Today a failed removal throws and fails the test, and it should keep failing it. The constructor clears the folder first, because the name contains only the process id, and the system can reuse that id after an earlier run was killed. Old data under that name could otherwise influence a play. The constructor uses the throwing overload, since a folder that cannot be cleared is a reason not to start at all.

The order of destruction matters because the tasks hold references to `plays` and `root`. The futures are local to each batch, so their destructors wait for the processes before anything outside the loop is destroyed. The guard is declared right after `root` and before `plays`, so the folder is removed only when no run can still be writing to it. The comment on the captures explains this with an `ASSERT` that returns early, which no longer happens in the loop, so it has to speak of an exception instead.

This is itself a test, so I see no need for another one around it. What it has to pin down stays the same: the scene name, the win flag and the two panels for each play. With assets that are in order, the outcome of the test does not change.

@@ -2,6 +2,7 @@
 // through the executable (several at once); every mechanic is met in at least two levels.
 #include "../support/Headless.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,6 +43,43 @@
     for (const json& e : readJson(input))
         last = std::max(last, e.value("t", 0.0));
     return last + 8;
+}
+
+// One input to play on a level, and whether it has to win.
+struct Play {
+    std::string scene, input;
+    bool win;
+};
+
+// Data folder of the runs: cleared at the start, removed when the test ends, also after a failure.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+// Waits for one run and checks how it ended. A fatal failure here gives up on this play only.
+void checkPlay(const Play& p, std::future<json>& run) {
+    SCOPED_TRACE(p.input);
+    json r;
+    try {
+        // get() blocks until the run ends and rethrows what its task threw.
+        r = run.get();
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["scene"], p.scene);
+    // All three flags must agree with the expected outcome. A losing input has to bring up the
+    // lost panel, so a run that ends undecided fails as well.
+    EXPECT_EQ(r["game"]["gamewin"], p.win) << r.dump();
+    EXPECT_EQ(r["game"]["wonPanel"], p.win) << r.dump();
+    EXPECT_EQ(r["game"]["lostPanel"], !p.win) << r.dump();
 }
 } // namespace
 
@@ -70,10 +108,7 @@
     // The process id keeps test runs going on at the same time apart; below it, each play writes
     // to a folder named after its index.
     std::string root = (fs::temp_directory_path() / ("quiver-campaign-" + std::to_string(::getpid()))).string();
-    struct Play {
-        std::string scene, input;
-        bool win;
-    };
+    ScratchDir scratch(root);
     std::vector<Play> plays;
     for (const json& l : levels()) {
         std::string name = l["name"];
@@ -89,8 +124,8 @@
     for (size_t at = 0; at < plays.size(); at += 4) {
         // launch::async starts each task at once instead of deferring it to get(). The tasks
         // capture k by value because the loop changes it, and the rest by reference. That holds
-        // even when an ASSERT returns early: the futures' destructors wait for their tasks before
-        // plays and root go away.
+        // even when an exception ends the test early: the futures' destructors wait for their tasks
+        // before plays, scratch and root go away.
         std::vector<std::future<json>> runs;
         for (size_t k = at; k < std::min(plays.size(), at + 4); ++k)
             runs.push_back(std::async(std::launch::async, [&, k] {
@@ -100,22 +135,10 @@
                 return test::runResult("--scene " + p.scene + " --input " + p.input + " --seconds " + secs,
                                        root + "/" + std::to_string(k));
             }));
-        for (size_t k = at; k < std::min(plays.size(), at + 4); ++k) {
-            // Futures are numbered from 0 within the batch, hence k - at. get() blocks until that
-            // run ends and rethrows what its task threw.
-            json r = runs[k - at].get();
-            const Play& p = plays[k];
-            SCOPED_TRACE(p.input);
-            ASSERT_TRUE(r.is_object());
-            EXPECT_EQ(r["scene"], p.scene);
-            // All three flags must agree with the expected outcome. A losing input has to bring up
-            // the lost panel, so a run that ends undecided fails as well.
-            EXPECT_EQ(r["game"]["gamewin"], p.win) << r.dump();
-            EXPECT_EQ(r["game"]["wonPanel"], p.win) << r.dump();
-            EXPECT_EQ(r["game"]["lostPanel"], !p.win) << r.dump();
-        }
-    }
-    fs::remove_all(root);
+        // Futures are numbered from 0 within the batch, hence k - at.
+        for (size_t k = at; k < std::min(plays.size(), at + 4); ++k)
+            checkPlay(plays[k], runs[k - at]);
+    }
 }
 
 TEST(Campaign, EveryMechanicAppearsInAtLeastTwoLevels) {
